The block form of StereoHalfband::interpolateAndDecimate runs its design-length chains at full cost even when the block is silent and the filter state has decayed to zero. Skip that work so an idle dry path costs little, with output samples unchanged.

Once both pairs are of design length, the block form of interpolateAndDecimate goes straight to the wide kernels or the two-lane registers, whatever the samples contain. The compressor engine uses it on its dry buffers, which probably stay at zero for long stretches when a track is idle. The allpass sections flush outputs below kFilterStateFlushLevel to exactly 0, so after enough silence every state is truly zero. From then on the four chains only compute zeros from zeros.

I want to detect that case before choosing a kernel. Silent input alone is not enough, because the chains may still be ringing and held may still carry an odd sample. The condition therefore needs held, the x and y states of all four chains, and both channels' samples to be zero. I test the state first: while a signal is playing, the states are probably nonzero, so the check ends early without scanning the block. Exact comparison with zero is right here, because a threshold would change results. A NaN also compares unequal to zero and still takes the normal run.

Take n = 4 with zero state and samples of 0.0f in both channels. Today the chains run and write 0.0f four times per channel; with the shortcut the same values come out without a run. If held[0] is 0.25 instead, the rest check fails and the block is filtered as before, so the tail is kept. Samples of -0.0f count as silent, and the section flush turns them into +0.0f today, so I fill the buffers with 0.0f rather than return them untouched. With n of zero or less, neither the scan nor the fill touches a sample.

The state can stay as it is, since a zero filter fed zeros remains at zero. A test should compare the block form with the per-sample form over a signal, a long silence and a second signal, and also cover a silent block that arrives while the filter is still ringing. The file's opening comment should mention the shortcut, because it describes how a block picks its path.

@@ -5,7 +5,8 @@
  * odd inputs, and the output is the mean of the two chains. Each block operation picks one of
  * three paths. Chains not of the design length go sample by sample. Otherwise the wide kernel
  * table is used when present, and the two-lane register path when not. The chains and `held` carry
- * state from one call to the next, and `load` must run before the first call.
+ * state from one call to the next, and `load` must run before the first call. The block
+ * interpolateAndDecimate skips the kernels when design-length chains at rest are given silence.
  */
 #include "engine/StereoHalfband.h"
 
@@ -58,6 +59,18 @@
     // Without this round trip, the block path would keep double precision where the per-sample
     // interpolateAndDecimate stores floats, and the two would differ.
     return _mm_cvtps_pd(_mm_cvtpd_ps(v));
+}
+
+// Whether both channels' states are exactly zero, where the chains' flush leaves them after a long silence.
+bool atRest(const StereoAllpassChain& chain)
+{
+    auto zero = [](const double (&state)[2]) { return state[0] == 0.0 && state[1] == 0.0; };
+    return std::all_of(chain.x, chain.x + chain.count, zero) && std::all_of(chain.y, chain.y + chain.count, zero);
+}
+
+bool silent(const float* samples, int32_t n)
+{
+    return std::all_of(samples, samples + std::max<int32_t>(n, 0), [](float x) { return x == 0.0f; });
 }
 
 // Samples per pass of the chains that need a buffer between them.
@@ -206,6 +219,14 @@
     {
         for (int32_t i = 0; i < n; ++i)
             interpolateAndDecimate(samples0[i], samples1[i]);
+        return;
+    }
+    // Silence into a filter at rest gives silence and leaves it at rest. The fill turns -0 into +0, as a run would.
+    if (held[0] == 0.0 && held[1] == 0.0 && atRest(upA) && atRest(upB) && atRest(downA) && atRest(downB) &&
+        silent(samples0, n) && silent(samples1, n))
+    {
+        std::fill_n(samples0, n, 0.0f);
+        std::fill_n(samples1, n, 0.0f);
         return;
     }
     if (const StereoHalfbandKernels* wide = wideStereoHalfbandKernels())
